Reading the start-up switches allocates more than it needs to. For each parameter that parses as a switch, the code builds a new string for the name and another for the value, even when it only compares the name and then discards both. The check for "close" does this for the parameters it walks, and carrying out the switches does it again. Please make both passes copy text only when a file name is actually needed. Accepted syntax, results, messages, the order of steps and the existing parsing interface must stay as they are.

parseCommandLineSwitch returns a CommandLineSwitch, which owns two QString members. The name comes from parameter.mid(1, separator - 1) and the value from parameter.mid(separator + 1). Neither call can return the whole parameter, because both start after the leading "-" or "/", so each non-empty part is a fresh QString with its own heap buffer. That suits a caller who wants to keep the result, but it is wasteful for a caller who only asks whether the name is "close".

Both functions in this file that walk the parameter list are callers of the second sort. commandLineCloses parses a parameter, compares the name and drops everything. ProcessCommandLine never uses the name beyond isNamed, and it uses the value only for "openfile" and "savefile". The window code calls both functions on its arguments, so it probably pays for the same strings twice during start-up. The cost per parameter is small, and I don't expect anyone to see it on a clock. Still, it is pure waste on a path that every launch takes, and it can go without any change in behaviour.

Take the parameters "-openfile:a.kcf", "-savefile:b.kcf" and "-close". Today commandLineCloses builds five strings, namely "openfile", "a.kcf", "savefile", "b.kcf" and "close", before it returns true. ProcessCommandLine then builds the same five again from its own parsing, not counting the absolute paths. With the parts held as views, commandLineCloses builds none, and ProcessCommandLine builds only "a.kcf" and "b.kcf", which it has to pass to startFolderPath as QString anyway.

The parsing rules should exist only once, so I don't want a second, cheaper check for "close" beside the full parser. Instead the existing body moves into the anonymous namespace as splitSwitch, which takes a QStringView and returns a SwitchParts holding two views. QStringView offers the same size, front, at and mid operations that the body already uses, so the conditions stay exactly as written. parseCommandLineSwitch becomes a thin wrapper that calls splitSwitch and converts both parts with toString.

The obvious alternative is to make the members of CommandLineSwitch views. That type is declared in the header, though, and the start-up code of the window and the tests both call parseCommandLineSwitch. The test even passes a temporary from QString::fromUtf8, so views into it would dangle as soon as the statement ends. Keeping the public result owning avoids that trap and leaves the header alone. The wrapper also preserves the result for a switch without a value, because converting a default-constructed view gives an empty QString, just as the member is empty today.

Lifetime is what needs care with views. Inside both loops, parameter is a reference to an element of the list, so a view into it stays valid for the whole iteration. failedOpen is different, because it carries a name from one iteration to a later one, and so it stays a QString. In the "openfile" branch I convert the value once into a local file, use it for the path, and let failedOpen share it if opening fails. The "savefile" branch does the same, and its local serves either the skipped message or the path given to saveFile. No view is read after a call into the host, so the host cannot invalidate one that is still in use.

isNamed only has to accept SwitchParts instead of CommandLineSwitch. QStringView::compare takes a QLatin1String and a case sensitivity just as QString does, so "/CLOSE" still matches "close". I also add the QStringView include, since the file now names that type directly.

The lone file name benefits too. On a system where paths start with "/", a single parameter such as "/srv/radio/a.kcf" parses as a switch named "srv/radio/a.kcf" without a value. Today that copies nearly the whole path only to find that it is not "close" and has no value. With views the same comparisons run on the original text, and control reaches the isFile check as before. That branch works on parameter itself, so it needs no change.

No outcome should differ, so the tests for parsing, for the "close" check and for the host calls should keep passing unchanged. The cases most worth pinning down are a "savefile" after a failed "openfile", where the message must still quote both names as the user wrote them, apart from native separators, and a parsed switch that is inspected after its source string is gone. The second one guards the owning result against someone later handing the views out. I would not add a test that counts allocations, because it would tie the suite to details of QString.

@@ -3,12 +3,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace telmara {
 
 namespace {
 
-bool isNamed(const CommandLineSwitch& s, const char* name)
+// The parts of a switch as views into the parameter, so that looking at a switch copies no
+// text. Valid only as long as the parameter itself; copy a part to keep it longer.
+struct SwitchParts {
+    QStringView name;
+    QStringView value;  // empty when the switch has none
+};
+
+bool isNamed(const SwitchParts& s, const char* name)
 {
     return s.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
@@ -21,9 +29,9 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-}  // namespace
-
-std::optional<CommandLineSwitch> parseCommandLineSwitch(const QString& parameter)
+// The one place that knows the syntax of a switch; parseCommandLineSwitch() returns the same
+// parts as strings of their own.
+std::optional<SwitchParts> splitSwitch(QStringView parameter)
 {
     if (parameter.size() < 2 || (parameter.front() != u'-' && parameter.front() != u'/'))
         return std::nullopt;
@@ -31,7 +39,7 @@
     while (separator < parameter.size() && parameter.at(separator) != u':' &&
            parameter.at(separator) != u'=')
         ++separator;
-    CommandLineSwitch result{parameter.mid(1, separator - 1), {}};
+    SwitchParts result{parameter.mid(1, separator - 1), {}};
     if (result.name.isEmpty()) return std::nullopt;
     if (separator < parameter.size()) {
         result.value = parameter.mid(separator + 1);
@@ -40,10 +48,19 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<CommandLineSwitch> parseCommandLineSwitch(const QString& parameter)
+{
+    const auto parts = splitSwitch(parameter);
+    if (!parts) return std::nullopt;
+    return CommandLineSwitch{parts->name.toString(), parts->value.toString()};
+}
+
 bool commandLineCloses(const QStringList& parameters)
 {
     for (const QString& parameter : parameters) {
-        const auto parsed = parseCommandLineSwitch(parameter);
+        const auto parsed = splitSwitch(parameter);
         if (parsed && isNamed(*parsed, "close")) return true;
     }
     return false;
@@ -54,25 +71,27 @@
     CommandLineOutcome outcome;
     QString failedOpen;  // the last "openfile" when it failed
     for (const QString& parameter : parameters) {
-        const auto parsed = parseCommandLineSwitch(parameter);
+        const auto parsed = splitSwitch(parameter);
         if (parsed && isNamed(*parsed, "close")) {
             host.close();
             outcome.close = true;
             return outcome;
         }
         if (parsed && !parsed->value.isEmpty() && isNamed(*parsed, "openfile")) {
-            const bool opened = host.openFile(startFolderPath(parsed->value), true);
-            failedOpen = opened ? QString() : parsed->value;
+            const QString file = parsed->value.toString();
+            const bool opened = host.openFile(startFolderPath(file), true);
+            failedOpen = opened ? QString() : file;
             outcome.failed = outcome.failed || !opened;
         } else if (parsed && !parsed->value.isEmpty() && isNamed(*parsed, "savefile")) {
+            const QString file = parsed->value.toString();
             if (!failedOpen.isEmpty()) {
                 host.reportSkipped(
                     QCoreApplication::translate(
                         "CommandLine", "\"%1\" was not written because \"%2\" could not be opened.")
-                        .arg(QDir::toNativeSeparators(parsed->value),
+                        .arg(QDir::toNativeSeparators(file),
                              QDir::toNativeSeparators(failedOpen)));
                 outcome.failed = true;
-            } else if (!host.saveFile(startFolderPath(parsed->value))) {
+            } else if (!host.saveFile(startFolderPath(file))) {
                 outcome.failed = true;
             }
         } else if (parameters.size() == 1 && QFileInfo(parameter).isFile()) {
